Several routines in the POSIX file-system code repeat the same small decisions. A null C string becomes empty text in three queries, the folder test appears twice in `MkdirAll`, the name-or-number fallback is spelled out for both users and groups, and `errno` is passed by hand at each failing call. `OnlyRootCanChange` also keeps paths and their `stat` records in two lists that must stay aligned by index. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay the same.

The need here is maintenance, not a wrong result. `WorkingDir`, `ResolveLinks` and `HomeDir` each call a C function that returns either a string or a null pointer, and each turns null into an empty string in its own way. The first two test for null and then return the buffer, while `HomeDir` uses a conditional expression. The rule is the same in all three, and no shared function says so.

`getcwd` and `realpath` return the buffer they were given when they succeed, so their return value already carries everything the queries need. One function, `OrEmpty`, can take that pointer or the result of `getenv` and give back a `std::string`. Callers join these results directly: the host builds the user manifest folder from `HomeDir()` plus a suffix, and it tests `WorkingDir()` for emptiness. An unset `HOME` must therefore still give an empty string, and `OrEmpty` returns one for a null pointer.

`OrEmpty` has to be defined before `WorkingDir`, so it needs a small unnamed namespace near the top. The other helpers serve only the hooks, so I put them in the unnamed namespace that already holds the hooks. Moving the queries below that namespace would avoid the second block, but it would shift a lot of code for no gain.

In `MkdirAll` the folder test occurs twice, once before anything is created and once after `mkdir` fails with `EEXIST`. Both share one `struct stat` variable declared at the top. A plain boolean helper for "is a folder" would not be enough, because the first test has three outcomes: a folder is success, another kind of file is `ENOTDIR`, and a failed `stat` means that creation should go ahead.

I therefore let the helper, `ModeOf`, return the mode bits, with 0 for a path that `stat` cannot examine. An existing file has its type encoded in `st_mode`, so even a regular file with no permission bits gives a nonzero value. The type is not isolated with a mask, because `S_ISDIR` already does that, and `S_ISDIR(0)` is false. This also suits the second test, where a failed `stat` must not count as a folder.

Take `/srv/a/b` where `/srv/a` is a regular file. Today `stat` fails on the full path, the recursion examines `/srv/a`, finds something that is not a folder, and returns a `mkdir` error for `/srv/a` with `ENOTDIR`. With `ModeOf`, the full path gives 0, the recursion gets a nonzero mode for `/srv/a` that fails `S_ISDIR`, and the same error comes back. If `/srv/a` is a folder and `b` is missing, both forms reach `mkdir` for `/srv/a/b`.

The end of `MkdirAll` becomes flatter if success returns first. The failure path must still save `errno` before it calls `ModeOf`, because the `stat` inside that helper may overwrite it. A dangling link shows why this matters: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the second `stat` fails again. The error has to report `EEXIST`, so this place keeps its local `err` and calls `Error::FromErrno` directly.

Elsewhere the hooks mostly report a call that has just failed, and each of them passes `errno` as the third argument. `LastError` takes the operation and the path and reads `errno` itself. Its parameters are `std::string_view`, so passing a literal or a `std::string` allocates nothing before `errno` is read. The `ENOTDIR` case in `MkdirAll` is not a failed call, so it stays with `FromErrno`.

In `WriteFile` the loop tests `w < 0` twice in a row, once together with `EINTR` and once alone. A single failure branch that first checks for `EINTR` reads more directly. An interrupted write still goes round again, any other failure still ends the loop with a `write` error, and a partial write still only shortens `data`. The `close` error must still be recorded only when `e` is empty, so that condition stays as it is.

`RemoveFile` saves `errno` from `unlink` because `rmdir` may overwrite it. Building the error at that point does the same job without an integer that exists only to be passed on. The cost is an error object that is discarded when `rmdir` succeeds on an empty folder. That is small next to two system calls, and the caller still gets success in that case and the reason from `unlink` otherwise.

`OtherWriters` looks up a user in one branch and a group in another, and each branch has its own conditional for a missing entry. The two record types are unrelated, so I considered a helper that takes a possibly null name. Every caller would then still need a null test to get the name out of the record. A small template, `NameOrId`, that takes the record, a pointer to its name member and the number removes the test from both branches. The project already uses member pointers in its JSON field declarations, so the form is not foreign here.

`OnlyRootCanChange` holds `chain` and `st` as separate vectors of equal length, and every use has to index both with the same `i`. A `Step` with a path and its `struct stat` makes that pairing part of the type, and the first loop no longer needs an index. I keep two passes instead of folding them into one. At present a failed `lstat` or a link anywhere in the path is reported before any writable step, and a single pass would change which message appears when a path has both problems.

For `/opt/q/x` the present code collects `/`, `/opt`, `/opt/q` and `/opt/q/x`, and the new list holds the same four steps in the same order. Suppose there are no links, the first two folders are root's and writable by nobody else, and `/opt/q` belongs to user 1000, who has no account entry. Both forms return `/opt/q can be changed by user 1000, its owner`. The sticky-bit exception still needs the next step, so the second loop keeps its index and the `last` test that guards `steps[i + 1]`.

Tests should pin down the outcomes most easily disturbed here. `HomeDir` should be empty with `HOME` unset, and `MkdirAll` should be checked on an existing folder, on a regular file in the middle of a path and on a dangling link. `RemoveFile` on a folder with content should report the reason from `unlink`, and on an empty folder it should succeed. For `OnlyRootCanChange`, a relative path and a path through a link can be checked without special privileges, and their messages should match today's exactly.

@@ -21,18 +21,23 @@
 
 namespace qv::host {
 
+namespace {
+
+// The text of `s`; empty for the null pointer by which a C call reports that it has none.
+std::string OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+}  // namespace
+
 // Any getcwd failure, such as a path longer than the buffer, gives an empty string.
 std::string WorkingDir() {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return {};
-  return buf;
+  return OrEmpty(::getcwd(buf, sizeof buf));
 }
 
 std::string ResolveLinks(const std::string& path) {
   if (path.empty()) return {};
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return {};
-  return buf;
+  return OrEmpty(::realpath(path.c_str(), buf));
 }
 
 // An absolute path is only cleaned; a relative one is first joined to the working directory, so
@@ -46,61 +51,71 @@
 
 unsigned RealUserId() { return ::getuid(); }
 
-std::string HomeDir() {
-  const char* h = std::getenv("HOME");
-  return h ? h : "";
+std::string HomeDir() { return OrEmpty(std::getenv("HOME")); }
+
+namespace {
+
+// The error of the call `op` on `path` that has just failed, with the reason it left in errno.
+Error LastError(std::string_view op, std::string_view path) {
+  return Error::FromErrno(op, path, errno);
 }
 
-namespace {
+// The type and permission bits of what stands at `path`, links followed; 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Parents are made first by recursing on the part before the last slash. A slash at index 0 stops
 // the recursion, since "/" needs no creating. An existing non-folder fails with ENOTDIR.
 Error MkdirAll(const std::string& dir, mode_t perm) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return Error::FromErrno("mkdir", dir, ENOTDIR);
+  if (const mode_t mode = ModeOf(dir); mode != 0) {
+    return S_ISDIR(mode) ? Error() : Error::FromErrno("mkdir", dir, ENOTDIR);
   }
   const auto slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto e = MkdirAll(dir.substr(0, slash), perm)) return e;
   }
-  if (::mkdir(dir.c_str(), perm) != 0) {
-    const int err = errno;
-    // EEXIST counts as success when a folder now stands there, as when it appeared between the
-    // stat and the mkdir.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::FromErrno("mkdir", dir, err);
-  }
-  return Error();
+  if (::mkdir(dir.c_str(), perm) == 0) return Error();
+  const int err = errno;
+  // EEXIST counts as success when a folder now stands there, as when it appeared between the
+  // stat and the mkdir.
+  if (err == EEXIST && S_ISDIR(ModeOf(dir))) return Error();
+  return Error::FromErrno("mkdir", dir, err);
 }
 
 Error WriteFile(const std::string& path, std::string_view data, mode_t perm) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (fd < 0) return Error::FromErrno("open", path, errno);
+  if (fd < 0) return LastError("open", path);
   Error e;
   while (!data.empty()) {
     const ssize_t w = ::write(fd, data.data(), data.size());
     // An interrupted write is retried; a partial write only advances the remaining data.
-    if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      e = Error::FromErrno("write", path, errno);
+      if (errno == EINTR) continue;
+      e = LastError("write", path);
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(w));
   }
   // A close error is reported only when the writes succeeded, so the first error wins.
-  if (::close(fd) != 0 && e.ok()) e = Error::FromErrno("close", path, errno);
+  if (::close(fd) != 0 && e.ok()) e = LastError("close", path);
   return e;
 }
 
 Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return Error();
-  // errno is saved before rmdir overwrites it, so the error gives unlink's reason; rmdir handles
+  // The error is made before rmdir overwrites errno, so it gives unlink's reason; rmdir handles
   // an empty folder.
-  const int err = errno;
+  Error e = LastError("remove", path);
   if (::rmdir(path.c_str()) == 0) return Error();
-  return Error::FromErrno("remove", path, err);
+  return e;
+}
+
+// The name in a user or group entry, or the number `id` when the lookup found no entry.
+template <class Entry>
+std::string NameOrId(const Entry* entry, char* Entry::*name, unsigned id) {
+  return entry != nullptr ? std::string(entry->*name) : std::to_string(id);
 }
 
 // Who besides root can write what `st` describes, as a phrase; empty when
@@ -108,42 +123,46 @@
 std::string OtherWriters(const struct stat& st) {
   // A non-root owner can change its own file through chmod, whatever the mode bits say.
   if (st.st_uid != 0) {
-    const passwd* pw = ::getpwuid(st.st_uid);
-    return "user " + (pw != nullptr ? std::string(pw->pw_name) : std::to_string(st.st_uid)) + ", its owner";
+    return "user " + NameOrId(::getpwuid(st.st_uid), &passwd::pw_name, st.st_uid) + ", its owner";
   }
   if (st.st_mode & S_IWOTH) return "every user";
   if (st.st_mode & S_IWGRP) {
-    const group* gr = ::getgrgid(st.st_gid);
-    return "group " + (gr != nullptr ? std::string(gr->gr_name) : std::to_string(st.st_gid));
+    return "group " + NameOrId(::getgrgid(st.st_gid), &group::gr_name, st.st_gid);
   }
   return {};
 }
 
+// One step on the way down a path: the path so far and what lstat says of it.
+struct Step {
+  std::string path;
+  struct stat st{};
+};
+
 Error OnlyRootCanChange(const std::string& path) {
   if (path.empty() || path[0] != '/') return Error::New("its path is unknown");
   // The file and every folder above it, from the root down.
-  std::vector<std::string> chain{"/"};
+  std::vector<Step> steps{Step{"/"}};
   // For "/opt/q/x" this collects "/", "/opt" and "/opt/q"; the file itself is added next.
   for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
-    chain.push_back(path.substr(0, i));
+    steps.push_back(Step{path.substr(0, i)});
   }
-  if (path.size() > 1) chain.push_back(path);
-  std::vector<struct stat> st(chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    // lstat reports a link itself instead of following it, so a link anywhere in the chain fails
+  if (path.size() > 1) steps.push_back(Step{path});
+  for (Step& step : steps) {
+    // lstat reports a link itself instead of following it, so a link anywhere on the way fails
     // the check.
-    if (::lstat(chain[i].c_str(), &st[i]) != 0) return Error::FromErrno("stat", chain[i], errno);
-    if (S_ISLNK(st[i].st_mode)) return Error::New(chain[i] + " is a symbolic link");
+    if (::lstat(step.path.c_str(), &step.st) != 0) return LastError("stat", step.path);
+    if (S_ISLNK(step.st.st_mode)) return Error::New(step.path + " is a symbolic link");
   }
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::string who = OtherWriters(st[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const struct stat& st = steps[i].st;
+    const std::string who = OtherWriters(st);
     if (who.empty()) continue;
     // A folder that others may write but that has the sticky bit (/tmp):
     // they may add entries there, but not rename or remove one that is
     // root's, as the next step down is.
-    const bool last = i + 1 == chain.size();
-    if (!last && st[i].st_uid == 0 && (st[i].st_mode & S_ISVTX) && st[i + 1].st_uid == 0) continue;
-    return Error::New(chain[i] + " can be changed by " + who);
+    const bool last = i + 1 == steps.size();
+    if (!last && st.st_uid == 0 && (st.st_mode & S_ISVTX) && steps[i + 1].st.st_uid == 0) continue;
+    return Error::New(steps[i].path + " can be changed by " + who);
   }
   return Error();
 }
